When a rate-limited (HTTP 429) answer gives its retry-after header as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the scanner ignores it. Without a reset header it falls back to its short plain backoff, so the remaining attempts can be spent while the service is still refusing requests.

A date in that form should be honoured like a number of seconds: the wait lasts until the named moment by the wall clock, within the existing limits, and takes precedence over x-ratelimit-reset. A date already past, or one that cannot exist, should leave today's behaviour unchanged.

The wait after a 429 is worked out in `_rate_limit_wait`. It first asks `header_number` for retry-after, then for x-ratelimit-reset, and returns nothing when neither yields a number. `header_number` turns down any text with a character other than a digit or a dot, and its comment says outright that an HTTP date yields nothing. That is right for a function that reads numbers, but no other code picks the date up afterwards, so the service's instruction is lost.

HTTP allows retry-after in two forms, a number of seconds or a date, and a gateway in front of a service may well choose the date. Losing it matters because of the fallback. With no asked wait, the backoff is `attempt * RETRY_STEP_SECONDS`, which is 1.25 seconds after the first attempt and 2.5 after the second. The scanner makes at most three attempts per request, so a refusal lasting longer than those few seconds can use up all of them.

Take a wall clock at 08:49:17 on 6 November 1994 and a 429 whose retry-after is "Sun, 06 Nov 1994 08:49:37 GMT", with no reset header. Today `header_number` stops at the letter S, the reset lookup finds nothing, and `_rate_limit_wait` returns an empty value, so the request gets the plain 1.25 seconds. With the date understood, it stands for Unix time 784111777, the clock reads 784111757, and the asked wait is 20 seconds.

I keep `header_number` a reader of numbers and put the date in a reader of its own, `header_date`. Widening `header_number` to return either a duration or a moment would leave its caller unable to tell 20 seconds from a Unix time. `_note_rate_limit` probably relies on it as well, for the announced limit, where a date would make no sense. Its comment does need rewording, because a date in retry-after will no longer simply come to nothing.

For the parsing I prefer a fixed shape to `std::get_time`. Stream parsing depends on the locale for day and month names, and implementations differ in how strictly they treat short fields. The preferred HTTP date always has 29 characters, with every field at a fixed position. Comparing the text with a pattern of digits, letters and literal characters therefore settles the layout in one short loop, after which the `std::stoi` calls only ever see digits.

The letters need a little care. The loop lets any character through at a letter position, because the month is looked up in a table of twelve names straight afterwards and an unknown name gives nothing. The weekday is not checked at all. It repeats what the date already says, and refusing a usable moment because its weekday is wrong would only bring back the lost wait.

Layout alone does not make a date real, so the calendar types of `<chrono>` check the day: "30 Feb" fails `ok()` and gives nothing. Hours above 23 and minutes above 59 are refused too. I accept a second of 60, since HTTP allows it for a leap second, and the arithmetic simply carries it into the next minute. The two obsolete date layouts still yield nothing, as they do now. One of them has a two-digit year that would have to be guessed, and a sender should not be producing either.

In `_rate_limit_wait` the order is a number of seconds first, then the date, then x-ratelimit-reset. The number stays first because it does not depend on two clocks agreeing. The date comes before the reset because it is the same header, and the declaration in the scanner's header describes the rule as Retry-After, else X-RateLimit-Reset. An answer carrying both a future date and a reset therefore now follows the date, where today it follows the reset.

A date already past is the case where I deliberately differ from the reset header, which turns a past moment into 0. I pass over the date instead, so a reset header is still read and, without one, the plain backoff applies exactly as today. Such a date may be the product of clock skew, and then the other header is the better witness. It also covers a second 429 repeating the same date: in the example, at 08:49:37 the date is no longer ahead of the clock, so the second attempt gets its 2.5 seconds.

I considered measuring the date against the answer's own Date header, which would remove the local clock from the calculation. The reset header is already judged by `m_wall_clock`, though, and two rules for moments arriving in the same answer would be harder to follow and to test. The wall clock is also one of the scanner's replaceable dependencies, so an exact wait can be checked without waiting. It is now read once, ahead of both comparisons, and the reset arithmetic gives the same result as before.

A date far in the future needs no new guard. The comment beside the reset calculation says that the upper cap is applied in `_fetch`, and the scanner declares 60 seconds as the longest wait it follows for either header. A date ten minutes ahead gives 600 from `_rate_limit_wait` and should be cut to 60 there. A date one second ahead gives 1, which the 1.25-second minimum after the first attempt overrides. I only adjust the comment beside that backoff, so that it mentions the past date.

Tests should fix the wall clock and check the 20-second case, a date beyond the cap, a past date with and without a reset header, and a future date that disagrees with a reset. A few malformed values belong there too: 30 February, an unknown month, a missing zone and an hour of 24, each giving the plain backoff when no reset header is sent. It is also worth checking that a numeric retry-after such as "7" still yields 7 seconds whatever the clock says.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +28,10 @@
 // Counted in characters, so the kept text can take up to 2000 bytes of UTF-8.
 constexpr std::size_t ERROR_DETAIL_CHARACTERS = 500;
 constexpr std::size_t FEED_PROBE_SYMBOLS = 5;
+// The layout of an HTTP date: 0 stands for a digit, a for a letter, anything else for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> HTTP_DATE_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Logger logger() { return get_logger("corvane_pro.live_scan"); }
 
@@ -150,14 +155,48 @@
     const std::optional<std::string> text = header_value(response, name);
     if (!text) return std::nullopt;
     const std::string trimmed = trim_whitespace(*text);
-    // Anything but digits and dots is turned down, so a retry-after given as an HTTP date yields
-    // nothing and not a misread number.
+    // Anything but digits and dots is turned down, so a retry-after given as an HTTP date is not
+    // misread as a number; header_date reads that form.
     if (trimmed.empty() || trimmed.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     try {
         return std::stod(trimmed);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The Unix time in seconds of a header such as "Sun, 06 Nov 1994 08:49:37 GMT" (784111777),
+// nothing for any other layout or for a date that does not exist.
+std::optional<double> header_date(const HttpResponse& response, std::string_view name) {
+    const std::optional<std::string> value = header_value(response, name);
+    if (!value) return std::nullopt;
+    const std::string text = trim_whitespace(*value);
+    if (text.size() != HTTP_DATE_SHAPE.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = HTTP_DATE_SHAPE[i];
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        // Letters are let through here: the month is looked up below, and the weekday only
+        // repeats what the date says.
+        const bool fits = shape == 'a' || (shape == '0' ? digit : text[i] == shape);
+        if (!fits) return std::nullopt;
+    }
+    const auto month = std::find(HTTP_DATE_MONTHS.begin(), HTTP_DATE_MONTHS.end(), text.substr(8, 3));
+    if (month == HTTP_DATE_MONTHS.end()) return std::nullopt;
+    // The shape has made sure that only digits stand at the places read here.
+    const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - HTTP_DATE_MONTHS.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second and runs on into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                             std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                             std::chrono::seconds(second);
+    return std::chrono::duration<double>(since_epoch).count();
 }
 
 // Whether the symbols' snapshots hold anything: the service answers unknown symbols as null.
@@ -207,15 +246,18 @@
 }
 
 std::optional<double> AlpacaLiveScanner::_rate_limit_wait(const HttpResponse& response) const {
-    // Preferred because it already is a duration; the other header names a moment and depends on
-    // the two clocks agreeing.
+    // Preferred because it already is a duration; the forms below name a moment and depend on the
+    // two clocks agreeing.
     if (const std::optional<double> seconds = header_number(response, "retry-after")) return *seconds;
+    // Both moments are Unix times in seconds, judged by the wall clock.
+    const double now = std::chrono::duration<double>(m_wall_clock->now_utc().time_since_epoch()).count();
+    // A date already past asks for no wait and is passed over, so the other header is still read.
+    if (const std::optional<double> date = header_date(response, "retry-after"); date && *date > now)
+        return *date - now;
     if (const std::optional<double> reset = header_number(response, "x-ratelimit-reset")) {
-        // A Unix time in seconds, judged by the wall clock.
-        const auto now = m_wall_clock->now_utc().time_since_epoch();
         // A reset at 1000 seen at 990 gives 10 seconds, and one already past gives 0. The upper
         // cap is applied in _fetch.
-        return std::max(0.0, *reset - std::chrono::duration<double>(now).count());
+        return std::max(0.0, *reset - now);
     }
     return std::nullopt;
 }
@@ -300,7 +342,8 @@
         // No wait follows the last attempt, since nothing comes after it.
         if (attempt == MAX_ATTEMPTS) break;
         // Also the least wait after a 429: if the service asks for 0.5 seconds after the first
-        // attempt, 1.25 are kept. A 429 without a usable header gets this plain backoff.
+        // attempt, 1.25 are kept. A 429 whose headers give no wait, for example with nothing but a
+        // retry-after date already past, gets this plain backoff.
         const double backoff = attempt * RETRY_STEP_SECONDS;
         if (asked_wait) {
             // The limit belongs to the key, so no request of this scan starts before the wait is over.
